Picture files are found only if their names match the expected names in upper and lower case exactly. A folder copied from a case-insensitive file system may hold the right pictures as, say, TITLE.BMP, and on Linux they then fail to load. Accept a name that differs only in case, but keep preferring the exact name, and keep using the exact path if neither exists.

`LoadImage` builds `path` by joining `folder`, a slash and the Latin-1 text of `size.file`, and passes the result straight to `QImageReader`. The spelling in `size.file` is therefore the only one ever tried. On a case-sensitive file system, a picture with the right content and a name in another case does not exist as far as the reader is concerned. Folders that have passed through Windows tools or old archives often have such names, and the user would have to rename the files by hand.

The right place to solve this is where the path is made, before the reader is created. I put the lookup in a small helper, `FindPicture`, which returns a path, so the rest of `LoadImage` keeps working with a single `path`. Trying just an all-upper and an all-lower variant would be shorter, but it would miss mixed spellings such as Title.BMP. Passing the name to `QDir` as a filter would treat it as a wildcard pattern, so I list the files and compare the names with `Qt::CaseInsensitive` instead. The folder is listed only when the exact path is absent, so a correctly named set costs one existence check per picture.

Suppose `folder` is /data/skin and `size.file` holds title.bmp. If the folder contains only TITLE.BMP, the present code asks the reader for /data/skin/title.bmp and gets a null image. With the lookup, `path` becomes /data/skin/TITLE.BMP and that file is read. If title.bmp is there as well, the existence check succeeds first and `path` is /data/skin/title.bmp, exactly as today.

Two files may both differ from the wanted name only in case, for example TITLE.BMP and Title.bmp. The order in which a file system returns entries is not dependable, so I ask for `QDir::Name` sorting and take the first match, which makes the choice repeatable. If nothing matches, the helper returns the exact path, so anything that reports a missing picture still names the file the program wants. When a match is used, `path` holds the real spelling, so a later complaint about that picture would point at the file on disk. A directory with the exact name also counts as existing, so it is passed to the reader just as it is now. The listing uses `folder` plus the slash, so it looks in the same directory that the joined path refers to, even for an empty `folder`. I assume `size.file` is a bare file name, which still has to be checked; a name with a subfolder in it would simply get no fallback.

Tests should run on a case-sensitive file system. They should pin down that a picture named in another case loads, that the exact name wins when both spellings are present with different contents, and that a missing picture still fails with the expected spelling in its path. `QDir`, `QFileInfo` and `QStringList` need their includes; all three belong to Qt, which the code already uses.

@@ -8,17 +8,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <cstring>
 
 namespace hv {
 
 namespace {
 
+// The path of the picture called name in folder. A folder copied from a case-insensitive file
+// system may spell the name in another case, so such a file is taken when the exact one is absent.
+QString FindPicture(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted, so that of several spellings the same one is picked every time.
+    const QStringList entries = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
+    }
+    // Nothing fits: the exact path lets the error name the file that is wanted.
+    return exact;
+}
+
 bool LoadImage(const QString& folder, const SheetSize& size, QImage& out, QString* error) {
     const QString path =
-        folder + QLatin1Char('/') + QString::fromLatin1(size.file.data(), static_cast<int>(size.file.size()));
+        FindPicture(folder, QString::fromLatin1(size.file.data(), static_cast<int>(size.file.size())));
     QImageReader reader(path);
     out = reader.read();
     const QString expected = QStringLiteral("expected a %1x%2 picture").arg(size.width).arg(size.height);
